In the ONVIF change scenario, the two static changes for checked rows are started even when those rows could not be set up. If a row is not listed under its expected address, does not take the wanted check, or leaves the page without its batch panel, the modify button is still pressed and may reconfigure the wrong devices. Such a change should not be started, and the failure should still be recorded. The final check should also require that the DHCP change and both static changes started, since today it reflects only the last press.

The two static steps work in the same order: they set checks on rows by address, report the checks to the page with ReportChecks, and call StartStatic. SetRowChecked returns void. When the row lookup gives a negative row it simply returns, and when the model does not take the state it appends to failures and carries on. The caller learns nothing in either case, so StartStatic always runs and ends in a press of the modify button.

This matters most in the step for the refusing device. Before that step the rows of the stepped change are still checked, and the step unchecks them by the addresses it expects them to have now. Suppose the stepped change gives one of two devices its new address and the other keeps its old one. The lookup of the second new address finds no row, so that device stays checked. The refusing device is then checked as well, and the present lines start a static change for both. The device that failed once is sent a second change that the scenario never meant for it, and the rows printed under "end" describe that accident instead of the first fault.

StartStatic has the same weakness one level lower. It records a failure when the page is not in batch mode or the panel is hidden, and then types the credentials and fields and presses modify anyway. Outside batch mode the page probably works on its current device, which is likely the one clicked for the DHCP change. A static change would then land on a device that this step never chose.

The final check has a related gap. ClickModify assigns m_changeStarted on every press, so EXPECT_TRUE(m_changeStarted) speaks only for the last one. If the DHCP press starts nothing and the two later presses work, the flag ends up true. It would become more misleading once a step can decline to press: if the last step declines, the flag keeps the true value from the step before. A counter fixes both cases. With the DHCP press failing it ends at 2, and with the refusing device's step declined after two good changes it also ends at 2, while the check expects 3.

I make SetRowChecked return whether the row now has the wanted state, and let each of the two steps combine the results before deciding to start. I considered having ClickModify refuse whenever failures is not empty. That is shorter, but failures belongs to the whole scenario, so an unrelated complaint from an earlier step would suppress every later change and hide what those changes do. The condition should depend only on the preparation of the change in question.

The loops do not stop at the first bad row. I write the call on the left of the && so that SetRowChecked runs for every address even after one has failed, and each problem row still gets its own failure entry. ReportChecks also still runs when the step will not start anything, because some checks may have changed in the model and the page should know the true count. Only the call to StartStatic becomes conditional.

A step that declines still completes, so the script moves on. The waiting step that follows probably finds the panel idle at once and records the rows as they stand, which is the state one wants to read after a failed preparation. On a good run nothing changes: the same rows are checked and unchecked, the same fields are typed, and modify is pressed three times. If the panel is still idle after a press, ClickModify records the same text as before and does not count it.

The scenario itself pins this down. The count must be exactly 3, for the DHCP change, the stepped change and the change of the refusing device, and that follows from a run in which no press reports that it started nothing. I use EXPECT_EQ so that a shortfall shows how many changes started, and I name the three changes beside the number so that whoever adds a fourth knows to raise it. The existing messages stay word for word, because they already say which row or which panel state was wrong.

@@ -117,7 +117,8 @@
     void Check() override
     {
         OnvifTable::Check();
-        EXPECT_TRUE(m_changeStarted);
+        // The DHCP change, the stepped change and the change of the refusing device.
+        EXPECT_EQ(m_changesStarted, 3);
         const std::pair<const char*, const QStringList*> outcomes[] = {{"query", &m_queryRows},
                                                                        {"dhcp", &m_dhcpRows},
                                                                        {"batch", &m_batchRows},
@@ -170,24 +171,31 @@
         }));
         steps.push_back(WaitForChange("DHCP change done", &m_dhcpRows));
         steps.push_back(Do("stepped change of two rows", [this, batch](MainFrame* window) {
+            bool ready = true;
             for (const QString& address : batch) {
-                SetRowChecked(window, address, true);
+                ready = SetRowChecked(window, address, true) && ready;
             }
             ReportChecks(window);
-            StartStatic(window);
+            if (ready) {
+                StartStatic(window);
+            }
         }));
         steps.push_back(WaitForChange("stepped change done", &m_batchRows));
         steps.push_back(
             Do("change of a refusing device", [this, changed, refused](MainFrame* window) {
-                // The changed rows list their new addresses now.
+                // The changed rows list their new addresses now. A row that does not would keep
+                // its check, and its device would be changed once more with the refusing one.
+                bool ready = true;
                 for (const QString& address : changed) {
                     if (address != refused) {
-                        SetRowChecked(window, address, false);
+                        ready = SetRowChecked(window, address, false) && ready;
                     }
                 }
-                SetRowChecked(window, refused, true);
+                ready = SetRowChecked(window, refused, true) && ready;
                 ReportChecks(window);
-                StartStatic(window);
+                if (ready) {
+                    StartStatic(window);
+                }
             }));
         steps.push_back(WaitForChange("refused change done", &m_changedRows));
         steps.push_back(Screenshot(QStringLiteral("onvif_change"), changed, &m_changeScreenshot));
@@ -210,12 +218,13 @@
 
     // Checks or unchecks the device's row. The ONVIF table draws no boxes, so this goes through
     // the model as the page's own widget test does; the header's state then reaches the page as
-    // the header's signal would bring it.
-    void SetRowChecked(MainFrame* window, const QString& address, bool checked)
+    // the header's signal would bring it. False, with the failure recorded, when no row lists
+    // the address or the row does not take the state.
+    bool SetRowChecked(MainFrame* window, const QString& address, bool checked)
     {
         const int row = ViewRowOf(window, address);
         if (row < 0) {
-            return;
+            return false;
         }
         CheckBoxTableView* view = window->SearchPage()->CurrentView();
         CheckBoxTableModel* model = window->SearchPage()->CurrentModel();
@@ -224,7 +233,9 @@
         if (model->CheckState(cell) != (checked ? Qt::Checked : Qt::Unchecked)) {
             failures << QStringLiteral("the row of %1 could not be %2")
                             .arg(address, checked ? "checked" : "unchecked");
-        }
+            return false;
+        }
+        return true;
     }
 
     // Clicks the device's row on its device-name cell (a click on the address opens a browser).
@@ -255,13 +266,15 @@
     void ClickModify(MainFrame* window)
     {
         QTest::mouseClick(window->SearchPage()->Form()->m_pBtnModify, Qt::LeftButton);
-        m_changeStarted = !PanelIdle(window);
-        if (!m_changeStarted) {
+        if (PanelIdle(window)) {
             failures << "the modify button started nothing";
-        }
-    }
-
-    // Fills the fields of a static change and starts it for the checked rows.
+            return;
+        }
+        ++m_changesStarted;
+    }
+
+    // Fills the fields of a static change and starts it for the checked rows; starts nothing
+    // when the page does not show its panel in batch mode.
     void StartStatic(MainFrame* window)
     {
         Ui_SearchFrame* ui = window->SearchPage()->Form();
@@ -269,6 +282,7 @@
             failures << QStringLiteral("checked rows left the panel %1 and batch mode %2")
                             .arg(window->SearchPage()->IsPanelShown() ? "shown" : "hidden",
                                  window->SearchPage()->IsBatchMode() ? "on" : "off");
+            return;
         }
         TypeCredentials(ui);
         ChooseMode(ui, 2);
@@ -285,7 +299,7 @@
     QStringList m_batchRows;
     QStringList m_changedRows;
     QString m_changeScreenshot;
-    bool m_changeStarted = false;
+    int m_changesStarted = 0;  // presses of the modify button that started a change
 };
 
 }  // namespace
